GirlBlock stores each opaque pixel of the player's cells as a position in the whole sheet. The matching code therefore has to work out the cell's corner again by division, and look every colour up in the sheet a second time, deep inside the scan over the screen. It also keeps a count of matching pixels that never decides the result. This makes the nine-in-ten rule hard to read and easy to break. Please simplify how the cells are held and compared, so that the rule reads in one place. The block size returned for any screen must stay the same.

GirlBlock walks the cells of the sheet and records each pixel that is not the key colour. At that moment it has everything the comparison needs: x and y within the cell, and the colour p. It then stores only the sheet position, c * 24 + x and r * 32 + y, as a pair. The rest has to be recovered later. The matching code gets the cell's corner back with ax / 24 * 24 and ay / 32 * 32, subtracts it from every coordinate, and reads the colour again through sheet.ScanLine with the same 0xFFFFFF mask. The anchor choice also reads the front pixel's colour back from the sheet, although that colour was in p when the pixel was stored.

The cure is to keep what the loop already knows. I introduce a small local struct, TArtPixel, with the place in the cell and the colour, and let Opaque hold those. The cx and cy arithmetic then has no purpose, and neither does the second lookup. I considered keeping the pairs and hiding the sheet lookup behind a lambda, but that would only shorten the expression. The coordinates would still be in the wrong frame, and the divisions would remain.

The anchor rule must survive exactly. The first hair pixel of a cell moves to the front unless the front is already hair, and a cell without hair keeps its first opaque pixel there. The present condition also asks for size() > 1. With the colour stored, that part is redundant: when the only pixel is the one just stored and it is hair, the front is that same pixel, so the test that the front is not hair already fails. The swap still goes through std::swap on the front and back elements, so the order of the pixels is unchanged.

The comparison itself moves into a lambda, drawnAt, which takes the cell, the screen position of its top-left corner and the block size. It allows size() / 10 mismatches and returns false at the first one beyond that. Today the same decision is spread over a break, a bad counter and a final test that repeats the bound. The good counter adds nothing. A non-empty cell that passes has at least size() - size() / 10 matching pixels, which is always above zero. An empty cell would make good > 0 matter, but the code already calls front() on the cell before it gets that far, so a non-empty cell is a precondition both before and after.

Take an opaque pixel at sheet position (30, 70) that serves as the anchor, with block 4 and the anchor's block starting at screen position (100, 200). The present lines compute cx = 24 and cy = 64, so ox = 100 - 6 * 4 = 76 and oy = 200 - 6 * 4 = 176. The new lines store X = 6 and Y = 6 when the cell is read, and pass 76 and 176 straight to drawnAt. For a cell with 400 opaque pixels, allowed is 40 in both forms. With 40 covered pixels the present code ends with bad = 40 and good = 360 and returns the block, and drawnAt returns true. With a 41st covered pixel the present code breaks and fails the final test, and drawnAt returns false.

The scan order stays as it is: block sizes 2, 4, 6 and 8, then cells, then rows and columns, with the first match returned. This matters because a caller gets the first size that fits, not the best one. Blocks that hang over the edge of the screen still go through at, which yields 0xFF000000 outside the picture. That value never equals a masked 24-bit colour, so those pixels count as mismatches as they do now.

GirlBlock keeps its signature, so the X probe and the Windows probe that call it need no change. A test worth having would draw one cell at a known block size into a blank picture, expect that size back, then cover exactly a tenth of its opaque pixels, leaving the anchor's block and its left neighbour alone, and expect the same size. Covering one pixel more should make that placement fail.

@@ -13,8 +13,13 @@
   TBitmap sheet;
   if (!LoadEmbeddedBitmap(sheet, "CHARA")) return 0;
   const uint32_t key = sheet.ScanLine(0)[0] & 0xFFFFFF, hair = 0x3C3050;
+  // An opaque pixel of a cell: its place in the cell and its colour.
+  struct TArtPixel {
+    int X, Y;
+    uint32_t Color;
+  };
   struct TCell {
-    std::vector<std::pair<int, int>> Opaque;  // art pixels, the hair anchor first
+    std::vector<TArtPixel> Opaque;  // the hair anchor first
   };
   std::vector<TCell> cells;
   for (int c = 0; c < 3; ++c)
@@ -24,9 +29,8 @@
         for (int x = 0; x < 24; ++x) {
           const uint32_t p = sheet.ScanLine(r * 32 + y)[c * 24 + x] & 0xFFFFFF;
           if (p == key) continue;
-          cell.Opaque.emplace_back(c * 24 + x, r * 32 + y);
-          if (p == hair && cell.Opaque.size() > 1 &&
-              (sheet.ScanLine(cell.Opaque[0].second)[cell.Opaque[0].first] & 0xFFFFFF) != hair)
+          cell.Opaque.push_back({x, y, p});
+          if (p == hair && cell.Opaque.front().Color != hair)
             std::swap(cell.Opaque.front(), cell.Opaque.back());
         }
       cells.push_back(cell);
@@ -34,29 +38,27 @@
   auto at = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < W && y < H ? Px[static_cast<size_t>(y) * W + x] : 0xFF000000u;
   };
+  // Whether cell is drawn with its top-left corner at (ox, oy), at most a tenth of its
+  // opaque pixels missing.
+  auto drawnAt = [&](const TCell& cell, int ox, int oy, int block) {
+    const size_t allowed = cell.Opaque.size() / 10;
+    size_t bad = 0;
+    for (const TArtPixel& p : cell.Opaque) {
+      bool all = true;
+      for (int k = 0; k < block * block && all; ++k)
+        all = at(ox + p.X * block + k % block, oy + p.Y * block + k / block) == p.Color;
+      if (!all && ++bad > allowed) return false;
+    }
+    return true;
+  };
   for (int block : {2, 4, 6, 8})
     for (const TCell& cell : cells) {
-      const auto [ax, ay] = cell.Opaque.front();
-      const int cx = ax / 24 * 24, cy = ay / 32 * 32;
+      const TArtPixel& anchor = cell.Opaque.front();
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           // The anchor's block starts here: hair, with no hair to its left.
           if (at(x, y) != hair || at(x - 1, y) == hair) continue;
-          const int ox = x - (ax - cx) * block, oy = y - (ay - cy) * block;
-          size_t good = 0, bad = 0;
-          const size_t allowed = cell.Opaque.size() / 10;
-          for (const auto& [px, py] : cell.Opaque) {
-            const uint32_t want = sheet.ScanLine(py)[px] & 0xFFFFFF;
-            const int sx = ox + (px - cx) * block, sy = oy + (py - cy) * block;
-            bool all = true;
-            for (int k = 0; k < block * block && all; ++k)
-              all = at(sx + k % block, sy + k / block) == want;
-            if (all)
-              ++good;
-            else if (++bad > allowed)
-              break;
-          }
-          if (bad <= allowed && good > 0) return block;
+          if (drawnAt(cell, x - anchor.X * block, y - anchor.Y * block, block)) return block;
         }
     }
   return 0;
